When the load reads the surviving records again one at a time at their places, it should not keep memory that only the slice-wise reading needs. Today, if slices turn out to cost more, or the memory for a slice can't be had, the ranks worked out for every record of the file stay allocated until all the survivors are gathered. That hurts most when the fallback was taken because memory is short. Once the load settles on one read per survivor, that memory should be free again. The records stored and the choice between the two ways must stay as they are.

`SurvivorBytes` decides in its constructor how the survivors are read again. It fills `ranks_` with one `std::uint32_t` per record of the file, asks `readingThroughCostsLess`, and then allocates the slice. Two ways out lead back to one read per survivor: the cost check says no, or a `std::bad_alloc` arrives. Both run `ranks_ = {}`, which is clearly meant to give the table back. The comment in the catch block even says that one read per survivor needs no memory.

That assignment does not do what it looks like. For a `std::vector`, a bare `{}` on the right converts to `std::initializer_list` by an identity conversion, while turning it into a temporary vector needs a user-defined conversion. Overload resolution therefore picks `operator=(std::initializer_list<T>)`. That overload assigns zero elements into the existing storage: the size drops to 0, but in the usual library implementations the capacity stays. `LargeVector` is a `std::vector` with another allocator, so the same rule applies to it. The storage then lives as long as the `SurvivorBytes` object, which is the whole gathering of the puts.

Take a file of 10,000,000 records for which the slice can't be allocated. Under the present lines `ranks_` has taken 40,000,000 bytes by then. The catch block empties it, `sliceRecords_` stays 0, and `next` goes to `storedBytes` for each survivor with those 40,000,000 bytes still allocated and unused. Under the new lines the table is destroyed while the exception unwinds, so the same reads run without it. With 1,000,000 records and a cost check that refuses slices, 4,000,000 bytes are kept today, and they are freed at the `return` afterwards.

The smallest cure is to replace each `ranks_ = {}` with a swap against an empty vector, or with `clear()` followed by `shrink_to_fit()`. I don't favour either. `shrink_to_fit()` is only a request, and both leave a cleanup step that each way out has to remember, which is the pattern that failed here. I prefer to build the ranks in a local vector, so that leaving the `try` block by any route other than success destroys them. No release has to be written, and a further early exit added later would be right by default.

What success keeps then belongs in one object. `Slices` holds the ranks, the number of records in a slice and the slice's buffer, and `slices_` is either null or complete. The three separate members allow states that make no sense, such as ranks without a slice, and `sliceRecords_` doubles as the flag that says which way is in use. With the pointer, `next` simply asks whether `slices_` is there. It costs no extra allocation in the slice-wise case: the `Slices` object, made inside the same `try`, takes the place of the separately allocated `LargeBuffer` object.

The delicate moment is an allocation that fails after the ranks have been moved. The `Slices` constructor takes over the vector first and allocates `bytes` last, following the order in which the members are declared. If `bytes` throws, the already constructed `ranks` member is destroyed during unwinding, so the storage is freed there. If allocating the `Slices` object itself fails, the local vector still owns the storage and frees it. In both cases `slices_` stays null and the catch block has nothing left to do.

The rest of the behaviour stays put. The ranks are filled by the same `forEachSurvivor` walk, and the cost check gets the same arguments. `next` computes `inSlice`, the count and the byte offset from the same values as before. At the peak, the ranks and the slice are still held together, so the slice-wise reading needs no more room than it does now. Failures of `readThrough` and `storedBytes` are returned as they are today.

The released memory is awkward to assert on, because the class is internal to the load. What a test can pin down is that both ways store the same records. `tryLoadRecords` takes `rereadSliceBytes`, so one file with repeated record numbers can be loaded with the default, with room for only a few records, and with 0, which rules slices out. All three loads should leave identical contents, with the last record of each number winning.

@@ -205,7 +205,8 @@
 // The stored bytes of the records that survive, asked for one by one in
 // key order. From a regular file they are read in slices (see
 // kRereadSliceBytes) when that is cheaper and the memory for a slice can be
-// had, else one by one at their places. Not copyable.
+// had, else one by one at their places, no memory then being held for
+// slices. Not copyable.
 class SurvivorBytes {
  public:
   // `counts` are those of `table`.
@@ -218,22 +219,20 @@
     const std::size_t sliceRecords = rereadSliceRecords(survivors, sliceBytes);
     if (sliceRecords == 0) return;
     try {
-      ranks_.assign(fileRecords, kNoRank);
+      // Local until slices are settled on, so that every other way out gives
+      // the memory back (assigning {} to a vector empties it but keeps its
+      // storage).
+      LargeVector<std::uint32_t> ranks(fileRecords, kNoRank);
       // The rank in key order of the survivor at each place of the file.
       std::uint32_t rank = 0;
       forEachSurvivor(table, [&](RecordNumber, const NumberSlot& slot) {
-        ranks_[slot.place - 1] = rank++;
+        ranks[slot.place - 1] = rank++;
         return true;
       });
-      if (!readingThroughCostsLess(ranks_, survivors, sliceRecords, kReadPieceRecords)) {
-        ranks_ = {};
-        return;
-      }
-      slice_ = std::make_unique<LargeBuffer>(sliceRecords * kStoredRecordSize);
-      sliceRecords_ = sliceRecords;
+      if (!readingThroughCostsLess(ranks, survivors, sliceRecords, kReadPieceRecords)) return;
+      slices_ = std::make_unique<Slices>(std::move(ranks), sliceRecords);
     } catch (const std::bad_alloc&) {
       // Short of memory: one read per survivor needs none.
-      ranks_ = {};
     }
   }
   SurvivorBytes(const SurvivorBytes&) = delete;
@@ -243,26 +242,36 @@
   // key order, which is at `place`; valid until the next call. Fails with
   // kReadFailed or kInterrupted.
   Status next(std::uint64_t place, const std::uint8_t*& bytes) {
-    if (sliceRecords_ == 0) {
+    if (!slices_) {
       bytes = one_.data();
       return records_.storedBytes(place, one_);
     }
-    const std::size_t inSlice = rank_ % sliceRecords_;
+    const std::size_t inSlice = rank_ % slices_->records;
     if (inSlice == 0) {
-      const auto count = static_cast<std::uint32_t>(sliceRecords_);
-      Status read = records_.readThrough(ranks_, rank_, count, slice_->data());
+      const auto count = static_cast<std::uint32_t>(slices_->records);
+      Status read = records_.readThrough(slices_->ranks, rank_, count, slices_->bytes.data());
       if (!read.ok()) return read;
     }
     ++rank_;
-    bytes = slice_->data() + inSlice * kStoredRecordSize;
+    bytes = slices_->bytes.data() + inSlice * kStoredRecordSize;
     return {};
   }
 
  private:
+  // What reading in slices needs, held whole or not at all.
+  struct Slices {
+    Slices(LargeVector<std::uint32_t>&& ranksByPlace, std::size_t sliceRecords)
+        : ranks(std::move(ranksByPlace)),
+          records(sliceRecords),
+          bytes(sliceRecords * kStoredRecordSize) {}
+
+    LargeVector<std::uint32_t> ranks;  // by place
+    std::size_t records;               // in a slice
+    LargeBuffer bytes;                 // of the slice read last
+  };
+
   ReadRecords& records_;
-  std::size_t sliceRecords_ = 0;      // 0: one read per survivor
-  LargeVector<std::uint32_t> ranks_;  // by place
-  std::unique_ptr<LargeBuffer> slice_;
+  std::unique_ptr<Slices> slices_;  // null: one read per survivor
   std::uint32_t rank_ = 0;  // of the next survivor
   std::array<std::uint8_t, kStoredRecordSize> one_{};
 };
